When a fixture cannot be set up, TempDir lets the test carry on. Write can return normally although the bytes never reach the disk, Script ignores a failed chmod, and a failed mkdtemp leaves the object holding a name that was never created. The test then fails later, somewhere unrelated. A failure in any of these steps should end the test there, through the same kind of exception that a failed directory creation already raises, giving the path and the system's reason. Successful calls must keep returning what they return today.

TempDir prepares the ground for other tests, so a fixture that is silently wrong is worse than one that fails loudly. Three steps here fall short of that. The constructor records a failure when mkdtemp returns null, but then still assigns tmpl to path_. Write records a failure if the stream is bad, but at a moment when the stream may not have tried to write anything yet. Script calls chmod and drops the result.

Write is the most serious of the three. out.write on a short string normally just copies it into the stream's buffer, and the data goes to the system when out is destroyed, after the check on !out and after the return value is settled. A stream destructor has no way to report an error. The check therefore catches a file that cannot be opened, and perhaps a large block that bypasses the buffer, but it misses a short write that the system refuses at the flush.

Take Write("gate", "go\n") in a process whose file size limit is 2 bytes, with SIGXFSZ ignored. At present the three bytes sit in the buffer, !out is false, and the full path comes back. The flush then stores "go", the newline is refused, and nobody hears of it. With a direct system call, the first write accepts 2 bytes, the second returns -1 with EFBIG, and the caller gets an exception that names the path. On a full disk the present code can likewise leave an empty file behind, whereas the new code reports ENOSPC as soon as a call returns it.

The smallest remedy would be to close the stream explicitly before testing it. That would catch the flush, but the stream only offers state bits, and the standard does not promise that errno still describes the cause. The reason matters here, because a full disk and a permission problem call for different action. I therefore use open, write and close in Write, with the flags and the mode 0666 that match a truncating output stream. The umask applies as usual, an existing file is still overwritten in place, and binary content needs no special treatment on a POSIX system.

The next choice is between recording a failure and throwing. ADD_FAILURE lets the test continue, and continuing with a broken fixture only produces further failures that hide the first one. Write also calls fs::create_directories, which throws fs::filesystem_error when it fails, so the function already has two ways of failing. I settle on that exception type for mkdtemp, open, write, close and chmod. GoogleTest by default turns an exception that escapes a test body or a fixture into a test failure, and the message carries the step, the path and the reason. With both uses of ADD_FAILURE gone, the GoogleTest include has no purpose in these lines, so it goes too.

Throwing also settles the constructor. Suppose the temporary directory is not writable. Today path_ becomes a name for which no directory was made, and later helpers build paths below it. Clearing path_ instead would be worse, since File would then produce paths directly under the root. With an exception no TempDir exists, so no helper can be called on it and its destructor has nothing to clean up.

Some details of the system calls need care. write may accept only part of the data, so the loop has to advance by the returned count, and a call interrupted by a signal before it transfers anything has to be repeated. An empty string skips the loop and leaves an empty file, as before. close can also return an error that some file systems delay until then, so its result counts, but it must not replace an earlier error from write. The descriptor has to be closed before the exception is thrown, and errno has to be saved before close can change it.

What a caller notices is limited to the failing cases: a test that used to run on after a recorded failure now stops at the helper. Calls made from a worker thread would need their own handling of the exception, but that is already true because of fs::create_directories. On success Write and Script return the same full path, with the same content and mode 0755 for scripts. Callers such as the one that writes a "gate" file to let a program end gain most, because an unreported failure there probably shows up as a program that never finishes.

A test can pin this down without filling a disk. Calling Mkdir("sub") and then Write("sub", "x") should throw fs::filesystem_error with the code for is_a_directory and with the full path as path1. The size limit case above covers the failure that is invisible today, provided the limit and the signal disposition are restored afterwards. An empty write, and a write over a longer existing file, should confirm that truncation still works. A failing chmod is hard to provoke right after a successful write by the same user, so I would leave that branch to review.

@@ -1,28 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "temp_dir.h"
 
-#include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace tdtest {
 
+namespace {
+
+// Ends the test at the step that failed, since GoogleTest reports an escaping exception as a
+// failure. fs::create_directories throws the same type, so all failed fixtures read alike.
+[[noreturn]] void FixtureFailed(const char *step, const std::string &path, int error) {
+  throw fs::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
+
+// Writes all of bytes to fd. Returns 0, or the errno of the call that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // The system may take only a part, for instance just before a disk is full.
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Makes a uniquely named directory for a test, fills it with files and scripts, and removes it
 // with the object. mkdtemp changes the template in place, so path_ takes the name from tmpl
 // afterwards. Recorder and WaitForFile work as a pair: the script renames its finished output into
 // place, and the waiter looks just for the name.
+// A fixture that cannot be made throws fs::filesystem_error, so that no test runs on without it.
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "tandrel-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) ADD_FAILURE() << "mkdtemp failed";
+  if (!mkdtemp(tmpl.data())) FixtureFailed("mkdtemp failed", tmpl, errno);
   path_ = tmpl;
 }
 
@@ -42,15 +69,19 @@
 std::string TempDir::Write(std::string_view name, std::string_view bytes) const {
   std::string full = File(name);
   fs::create_directories(fs::path(full).parent_path());
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << full;
+  // Not a stream: its last flush comes in the destructor, where an error would be lost.
+  int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) FixtureFailed("cannot open for writing", full, errno);
+  int error = WriteAll(fd, bytes);
+  // Some file systems report a failed write only here; an earlier error takes precedence.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) FixtureFailed("cannot write", full, error);
   return full;
 }
 
 std::string TempDir::Script(std::string_view name, std::string_view body) const {
   std::string full = Write(name, "#!/bin/sh\n" + std::string(body) + "\n");
-  chmod(full.c_str(), 0755);
+  if (chmod(full.c_str(), 0755) != 0) FixtureFailed("cannot make executable", full, errno);
   return full;
 }
 
